The record dialog is where users type into one edit per field, yet its navigator buttons get no keys. Someone entering several records has to leave the keyboard for each new record, post or move.

Give the frequent navigator actions keys that work anywhere in the dialog: Ctrl+PageUp for the previous record, Ctrl+PageDown for the next, Ctrl+N to insert, Ctrl+S to post and Ctrl+F to locate. A key should do what clicking its button does, and nothing while that button is disabled. The tooltips of those buttons should mention the key. Delete, edit and cancel keep no key.

The loop in CriaDialogo adds eight buttons to the navigator and throws away the pointer that adicionaBotao returns for each one. No key is attached to any of them there, so the caret sits in an edit while the actions that concern the whole record sit on the buttons above. Tab probably reaches those buttons, but going there and back for each record is no real answer in a form made for typing.

I want the key to be a second way of pressing the button and not a second implementation of the action. The navigator already decides what a click does, including an OnClick handler set in place of the standard action. I therefore connect the key to the button's own click slot. QAbstractButton::click does nothing on a disabled button, so whatever the navigator decides about enabling also governs the key. BtnClick, which the navigator declares for a click by style, is the obvious alternative. Its declaration does not say what happens when the button is disabled, so I would have to add that test myself.

Calling setShortcut on the button looks even shorter, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. If the navigator ever sets a caption again, the key would silently disappear. A QShortcut owned by the dialog does not have that weakness, and its default context covers the whole window, so the key works from any edit. The dialog is also its parent, so it is destroyed with the dialog and needs no cleanup.

The choice of keys is limited by what a line edit takes for itself. Ctrl+Insert means copy and Ctrl+E means end of line on some desktops, so neither is usable. Plain PageUp and PageDown are better left to the scroll area that holds the fields, so the record moves take Ctrl as well. Ctrl+N, Ctrl+S and Ctrl+F are the customary keys for new, save and find, and a line edit on Windows or Linux does not claim them.

Three buttons stay without a key on purpose. ConfirmDelete is false by default in the navigator and the loop does not change it, so a delete key would remove a record on one slip of the hand. Editing needs none in the usual case, because a data source with autoEdit on enters edit state when the user starts typing. The natural key for cancel is Escape, which already closes a QDialog, and giving it a second meaning would be confusing.

Take a dataset on record 3 of 10 with the caret in an edit. Under the present lines Ctrl+PageDown has no button to press, so the record stays at 3. Under the new lines it clicks the nbNext button and the dataset moves to record 4. On record 10 the nbNext button is probably disabled, and then the same key does nothing. If Ctrl+S is pressed with a half-finished edit, the focus does not leave the control, but a post sends UpdateRecord first, which makes bound controls write their pending text.

Auto-repeat needs a decision, since QShortcut repeats by default. Holding Ctrl+PageDown to run through records is useful, but holding Ctrl+N or Ctrl+S should not fire the action many times. I leave repetition on for nbPrior and nbNext only. A key that nobody can discover is of little use, so the tooltip gets the key's native text in brackets after whatever it already says. It still has to be checked that the navigator does not rewrite tooltips when it refreshes its buttons.

A test can build the dialog with CriaDialogo, look up its QShortcut children by key and check that there are five. Emitting activated on the Ctrl+PageDown one should move recNo from 1 to 2 when there are at least two records, and disabling the button first should leave recNo alone. It should also pin that the nbDelete tooltip carries no key and that only the two move keys repeat. Execute keeps its result, because none of these keys accepts or rejects the dialog.

@@ -2,14 +2,17 @@
  * Builds a modal form over the current record of DataSource and reports how the user closed it.
  * Execute gets a new dialog from CriaDialogo on each call, so the rows follow the fields visible
  * at that moment. The navigator and the edits are bound to the same data source, which is how
- * moving the navigator changes what the edits show.
+ * moving the navigator changes what the edits show. The navigator's frequent buttons also have
+ * keys, which work wherever the focus is in the dialog.
  */
 #include "framework/ui/dataaware/ZOLRecordView.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "framework/ui/dataaware/TBEdit.h"
@@ -17,6 +20,47 @@
 #include "platform/dataset/Field.h"
 
 namespace zol {
+
+namespace {
+
+// The key that presses a navigator button of this style; empty for none. Delete has none
+// because the navigator does not ask before deleting, and Esc already closes the dialog.
+QKeySequence teclaDe(TTBNavigator::TNavButtonStyle estilo)
+{
+    switch (estilo) {
+    case TTBNavigator::nbPrior:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case TTBNavigator::nbNext:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    case TTBNavigator::nbInsert:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case TTBNavigator::nbPost:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case TTBNavigator::nbLocate:
+        return QKeySequence(Qt::CTRL | Qt::Key_F);
+    default:
+        return QKeySequence();
+    }
+}
+
+// Gives the button its key, valid in the whole dialog, and shows it in the button's tooltip.
+void ligaTecla(TTBNavigator::Button* botao, QDialog& dialogo)
+{
+    const QKeySequence tecla = teclaDe(botao->Style);
+    if (tecla.isEmpty())
+        return;
+    auto* atalho = new QShortcut(tecla, &dialogo);
+    // Held down, a key runs through the records but inserts or posts only once.
+    atalho->setAutoRepeat(botao->Style == TTBNavigator::nbPrior ||
+                          botao->Style == TTBNavigator::nbNext);
+    // click() does nothing while the button is disabled.
+    QObject::connect(atalho, &QShortcut::activated, botao, &QAbstractButton::click);
+    const QString dica = QStringLiteral("%1 (%2)").arg(
+        botao->toolTip(), tecla.toString(QKeySequence::NativeText));
+    botao->setToolTip(dica.trimmed());
+}
+
+}  // namespace
 
 bool TZOLRecordView::Execute()
 {
@@ -38,7 +82,7 @@
          {TTBNavigator::nbPrior, TTBNavigator::nbNext, TTBNavigator::nbInsert,
           TTBNavigator::nbDelete, TTBNavigator::nbEdit, TTBNavigator::nbPost,
           TTBNavigator::nbCancel, TTBNavigator::nbLocate})
-        navegador->adicionaBotao(estilo);
+        ligaTecla(navegador->adicionaBotao(estilo), dialogo);
     navegador->setDataSource(DataSource);
     layout->addWidget(navegador);
     // A table of many fields scrolls inside the dialog rather than outgrow the screen.
